The plan tests get their reference answers from `date` and `GeodSolve`, and both names are fixed. On a machine where plain `date` is not GNU date (GNU date may be installed as `gdate`), or where `GeodSolve` lies outside `PATH`, the reference answers cannot be had without rearranging the system.

Let the environment variables `HELMORA_TEST_DATE` and `HELMORA_TEST_GEODSOLVE` choose the program, either by path or by a name in `PATH`. When a variable is unset or empty, the usual program runs as today. When a reference program fails, the test message should say which program ran and which variable selects it.

DateOf, DateSeconds and GeodInverse each build their own argument list for RunProcess, and the first element is a literal: "date" in the first two and "GeodSolve" in the third. RunProcess accepts either a path or a bare name looked up in PATH, so the limitation does not lie there. It comes from these three call sites, which give a developer no way to say where the right program is.

The date program is the more awkward of the two. The arguments rely on GNU behaviour: `-d` with "@" and a number of seconds, and `-d` with a local date text. A machine can have a `date` that reads `-d` differently and keep the GNU one under another name such as `gdate`. The failure is also hard to read, because both date functions stream only r.err after the exit code check. If the child prints nothing on standard error, the message does not say which program was run. GeodInverse does better, since it names GeodSolve and its package, geographiclib-tools.

I want an environment variable for each program, read at the moment of the call. An extra parameter on the three functions would push the choice into every test that calls them, although it is a property of the machine and not of a test. Extending PATH is enough for a GeodSolve in an unusual directory, but it cannot turn `gdate` into `date`. It would also change how the whole test process finds other programs. Trying several names in turn would make the reference answers depend silently on what happens to be installed, which I do not want from an oracle.

The three call sites then share one helper, RunOracle. A small Oracle record holds the variable, the usual program name and the package. The helper picks the program, puts it in front of the arguments, runs it, checks the exit code and returns standard output. The arguments and ProcessOptions still come from each caller, so TZ and LC_ALL for date, the standard input for GeodSolve, and the sphere given by "-e", "6366707.0195", "0" reach the child as before. Choosing another program therefore does not change the question it is asked.

As an example, take DateOf with time 0, zone "UTC" and format "%m/%d-%H:%M". At present the child is always `date -d @0 +%m/%d-%H:%M`, and setting HELMORA_TEST_DATE to `gdate` has no effect. With the new lines and that setting, the child is `gdate -d @0 +%m/%d-%H:%M`, and a GNU date under that name prints 01/01-00:00. With the variable unset, the command is the same as now and so is the result. Likewise, HELMORA_TEST_GEODSOLVE set to `/opt/geo/bin/GeodSolve` replaces only the first argument of the GeodInverse command.

An empty variable needs a decision. Shell scripts and build configurations often export a variable without a value, and passing an empty program name to RunProcess could only fail. I treat empty the same as unset. A value that names a missing program is different: the helper does not fall back to the usual one, because the developer asked for a specific program and should learn that it did not work. How RunProcess reports a program it cannot start still has to be checked, but any non-zero exitCode reaches the message.

The check stays an EXPECT_EQ on exitCode against 0, so a failing child still marks the test as failed without ending it there. DateSeconds still hands the output to std::stoll, which throws when the output holds no number, exactly as it does now. Only the wording of a failure changes: it names the program that ran, its package and the variable that selects another one. The comment at the top of the file should mention both variables, since that is where a developer looks first.

A test could set HELMORA_TEST_DATE to an absolute path of GNU date and compare DateOf with the answer obtained while the variable is unset. It could then set the variable to an empty string and expect the same answer. A value naming a missing program should give a failure whose message contains that name. The existing plan tests cover the default choice, because they call the three functions and compare the results.

@@ -1,7 +1,9 @@
 /*
  * Gives the plan tests fixed surroundings and answers worked out independently of the code under
  * test. The fixture pins the time zone and units around each test, while the reference functions
- * run the date and GeodSolve programs as child processes and parse what they print. GeodInverse
+ * run the date and GeodSolve programs as child processes and parse what they print. The
+ * environment variables HELMORA_TEST_DATE and HELMORA_TEST_GEODSOLVE choose other programs in
+ * their place, for machines where the usual names do not find the right ones. GeodInverse
  * takes positions in the program's own form and converts signs and units on the way out and back.
  * Fields splits a formatted row so that its columns can be compared with those answers.
  */
@@ -16,6 +18,36 @@
 #include "tests/support/Subprocess.h"
 
 namespace plantest {
+
+namespace {
+
+// A program that gives reference answers.
+struct Oracle {
+    const char* variable; // the environment variable that chooses another program
+    const char* program;  // the usual name, looked up in PATH
+    const char* package;  // where the usual program comes from, for the failure message
+};
+
+constexpr Oracle kDate{"HELMORA_TEST_DATE", "date", "GNU coreutils"};
+constexpr Oracle kGeodSolve{"HELMORA_TEST_GEODSOLVE", "GeodSolve", "geographiclib-tools"};
+
+// Runs the oracle with the arguments and returns its standard output. The variable holds a path
+// or a name in PATH; an empty one counts as unset. A chosen program that fails is reported, never
+// replaced by the usual one.
+std::string RunOracle(const Oracle& oracle, const std::vector<std::string>& args,
+                      const helmora::test::ProcessOptions& options)
+{
+    const char* chosen = std::getenv(oracle.variable);
+    const std::string program = chosen && *chosen ? chosen : oracle.program;
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto r = helmora::test::RunProcess(argv, options);
+    EXPECT_EQ(r.exitCode, 0) << program << " (" << oracle.package << "; " << oracle.variable
+                             << " chooses another program): " << r.err;
+    return r.out;
+}
+
+} // namespace
 
 // Remembers whether TZ was set at all, since the destructor must tell a restored value from a
 // variable to remove. Nested scopes therefore unwind correctly.
@@ -70,9 +102,7 @@
     // The zone applies to the child process alone, and the C locale keeps its output independent
     // of the machine.
     options.env = {{"TZ", zone}, {"LC_ALL", "C"}};
-    const auto r = helmora::test::RunProcess({"date", "-d", "@" + std::to_string(t), "+" + format}, options);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::string out = r.out;
+    std::string out = RunOracle(kDate, {"-d", "@" + std::to_string(t), "+" + format}, options);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
@@ -82,9 +112,7 @@
 {
     helmora::test::ProcessOptions options;
     options.env = {{"TZ", zone}, {"LC_ALL", "C"}};
-    const auto r = helmora::test::RunProcess({"date", "-d", localText, "+%s"}, options);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return std::time_t(std::stoll(r.out));
+    return std::time_t(std::stoll(RunOracle(kDate, {"-d", localText, "+%s"}, options)));
 }
 
 std::vector<Geod> GeodInverse(const std::vector<std::pair<LatLon, LatLon>>& pairs)
@@ -98,10 +126,8 @@
     options.input = input;
     // Solves the inverse problem on an earth with flattening 0, a sphere; each output line holds
     // both azimuths and the distance in metres.
-    const auto r = helmora::test::RunProcess({"GeodSolve", "-i", "-e", "6366707.0195", "0", "-p", "9"}, options);
-    EXPECT_EQ(r.exitCode, 0) << "GeodSolve (geographiclib-tools): " << r.err;
+    std::istringstream lines(RunOracle(kGeodSolve, {"-i", "-e", "6366707.0195", "0", "-p", "9"}, options));
     std::vector<Geod> out;
-    std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
